The savegame kill tests stop short of what a player does after a kill, which is to start the game again and save. No test has the next game read the savegame a killed writer left and replace it, with a half-written temporary beside it. The two-games test checks only the size of the savegame left at the end, and does not check that the refused game kept nothing aside. It also leaves its writer process running when the first savegame never appears. Please cover the restart, tighten the two-games test, and make sure a test that stops early leaves no writer behind.

The tests here are about one promise: a process killed while it writes savegames leaves a whole one behind. The first test kills a writer round after round and checks the file. The second keeps a writer busy while another `HomeFileSystem` tries the same folder. Neither follows the story to its useful end, where a new game starts on that folder, reads the savegame and writes its own over it.

The closest the present code comes is the end of the second test. Once the first game is gone, `next` takes the folder and writes `settings.ini`. That shows the folder is writable again, but `settings.ini` is a file that the killed writer never had open. The interesting file is the savegame, because a kill between the start of a write and the rename can leave a cut-off temporary next to it. If the next game tripped over that leftover, the player would keep the old progress and lose every new finish, and of these tests only the first could notice, and only if one of its random kills happened to leave such a file.

The second test also checks less than it could. After the kill it reads the savegame and compares only the image size with `kSavegameImageSize`. Suppose the refused game had somehow damaged the contents and left the length alone, so that the image has the right 2086 bytes but a wrong magic. The present lines accept it, since the size is all they compare. With `Savegame::unscrambleImage` applied to the same bytes the test fails, because that function answers false for a wrong magic.

That test asks the refused game to keep the savegame aside and checks the answer it gets, but it never looks for the file such a move would make. Looking for `kDamagedSavegameFileName` in the folder closes this. The writer starts on a fresh folder and nothing in it is damaged, so the file has no honest reason to be there. The check belongs beside the existing one for `settings.ini`, which does the same job for the refused writes.

Then there is the writer process itself. The second test spawns it, waits for the first savegame and asserts that the file exists. If that assertion fails, the test returns at once, and the `kill` and `waitpid` further down never run. The writer then goes on in the background, in a folder that `TemporaryDirectory` is removing under it. Since `HomeFileSystem` makes a missing folder before it writes, such a writer could probably even put the folder back.

The fix for this is ownership. A small class, `WriterProcess`, spawns the writer in its constructor and kills and reaps it in its destructor unless that has already happened. Take the case where no savegame ever appears. Under the present lines `pid` holds a live process when `ASSERT_TRUE` returns, and it stays alive. Under the new lines the same return destroys `writer`, which sends SIGKILL and waits for the process. Because `dir` is declared before `writer`, the process is gone before the folder is removed.

I could have placed a `kill` before each assertion that may return, but every later assertion would need the same care, and it is easy to forget. The new restart test needs a writer as well, so without a shared owner the spawn code would stand in the file three times. The spawn and the kill with its wait are already written out twice, so one class removes repetition as well as the leak.

The class must not weaken what is checked now. `posix_spawn`'s return value is kept and offered as `spawnError()`, so the tests still assert that it is 0, and a failure still shows the error number. `killWhileWriting()` checks that `waitpid` returned the right process, then answers whether SIGKILL is what ended it. That is the same condition on `WIFSIGNALED` and `WTERMSIG` that both tests use, and each test keeps its own message. A writer that had already exited on a failed write makes it answer false, as before.

One detail is a `waitpid` that fails. Today that is an `ASSERT_EQ`, which stops the test on the spot. Inside a function that returns a value only an `EXPECT_EQ` is possible. The test still fails, and `status` stays 0, which does not count as signaled, so the caller's expectation fails too. When the spawn failed there is no process, and the function returns false without sending any signal, which matters because the pid is not meaningful then.

The content check moves into `expectWholeSavegame`, which takes the size, the `unscrambleImage` and the `lastLevelId` checks from the first test, with the range 11 to 13 unchanged. Both existing tests and the new one use it. Its size check is fatal only within the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the plain assertion does now. In the loop a `SCOPED_TRACE` carries the round number, so a failure inside the function still says which round it belongs to.

For the restart test I considered killing the writer at random moments and hoping that some kills leave a temporary. That would take many rounds, and a run in which none did would prove nothing about the leftover. Instead the test kills one writer, confirms that the savegame is whole, and then puts a short, cut-off file at the temporary's name itself. `replaceFile` is documented to use the target's name with `.tmp` and to remove a regular file found there, so the situation is a legitimate one and the test meets it every time.

The next game then does what a real start does. It holds the folder, has no `refusal()`, and reads the savegame through `HomeFileSystem::read`. The record is unpacked, its `lastLevelId` is set to 21 and it is packed again with `scrambleImage`. I choose 21 because the writer only leaves 11 to 13. If the killed writer left 12 and the new write silently did nothing, the file would still hold 12 and the comparison with the new image would fail. A value such as 12 could match by chance and hide that.

What the test pins down at the end is the file on disk rather than the storage's answer alone. The write must answer `NoError`, the bytes read back with `readImage` must equal the image that was written, and the temporary must be gone. If the cut-off file were ever renamed into place, the comparison would catch it, because seven bytes cannot equal a whole image.

I use one fresh folder with one writer for this, and I do not restart writers on a folder the test process has just held. Whether destroying a `HomeFileSystem` frees its folder at once for another process still has to be checked, and this test does not need to depend on it. The delays and the seed of the random test stay as they are, since they serve a different question. Nothing outside the tests has to change, because every call the new test makes is already public in `HomeFileSystem` and `Savegame`.

@@ -28,6 +28,57 @@
 namespace harmonize {
 namespace {
 
+// A writer process on a folder. It is killed at the latest when the object
+// goes, so that a test that stops early leaves none writing.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& folder)
+    {
+        std::string program = QUERN_SAVEGAME_WRITER;
+        std::string argument = folder;
+        char* arguments[] = { program.data(), argument.data(), nullptr };
+        m_spawnError = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, arguments, environ);
+        m_running = m_spawnError == 0;
+    }
+    ~WriterProcess() { killWhileWriting(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    int spawnError() const { return m_spawnError; }
+    // Whether the kill is what ended the writer: it had not ended by itself.
+    bool killWhileWriting()
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    bool m_running = false;
+};
+
+std::vector<u8> readImage(const std::string& savegame)
+{
+    std::ifstream in(savegame, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The savegame is whole and one of those the writer writes.
+void expectWholeSavegame(const std::string& savegame)
+{
+    const std::vector<u8> image = readImage(savegame);
+    ASSERT_EQ(image.size(), kSavegameImageSize);
+    ProgressRecord record {};
+    EXPECT_TRUE(Savegame::unscrambleImage(record, image.data(), image.size()));
+    EXPECT_TRUE(record.lastLevelId >= 11 && record.lastLevelId <= 13);
+}
+
 void waitForFirstSavegame(const std::string& savegame)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -45,33 +96,23 @@
 
     bool written = false;
     for (int round = 0; round < 14; ++round) {
-        std::string program = QUERN_SAVEGAME_WRITER;
-        std::string argument = folder;
-        char* arguments[] = { program.data(), argument.data(), nullptr };
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriterProcess writer(folder);
+        ASSERT_EQ(writer.spawnError(), 0);
         // A slow build (the sanitizers') may start the writer later than the
         // longest delay: the first round lets it write once, so that the later
         // rounds kill writers that replace a whole savegame.
         if (round == 0)
             waitForFirstSavegame(savegame);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the writer ended";
+        EXPECT_TRUE(writer.killWhileWriting()) << "round " << round << ": the writer ended";
 
         if (!std::filesystem::exists(savegame)) {
             EXPECT_FALSE(written) << "round " << round << ": the savegame went away";
             continue;
         }
         written = true;
-        std::ifstream in(savegame, std::ios::binary);
-        const std::vector<u8> image { std::istreambuf_iterator<char>(in), {} };
-        ASSERT_EQ(image.size(), kSavegameImageSize) << "round " << round;
-        ProgressRecord record {};
-        EXPECT_TRUE(Savegame::unscrambleImage(record, image.data(), image.size())) << "round " << round;
-        EXPECT_TRUE(record.lastLevelId >= 11 && record.lastLevelId <= 13) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectWholeSavegame(savegame));
     }
     EXPECT_TRUE(written);
 }
@@ -85,11 +126,8 @@
     quern::testing::TemporaryDirectory dir;
     const std::string folder = dir.path().string();
     const std::string savegame = dir / kSavegameFileName;
-    std::string program = QUERN_SAVEGAME_WRITER;
-    std::string argument = folder;
-    char* arguments[] = { program.data(), argument.data(), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+    WriterProcess writer(folder);
+    ASSERT_EQ(writer.spawnError(), 0);
     waitForFirstSavegame(savegame);
     ASSERT_TRUE(std::filesystem::exists(savegame));
 
@@ -127,14 +165,10 @@
     EXPECT_EQ(second.fileSize(kSavegameFileName).code, quern::io::UserStorageError::NoError);
 
     // The writer stops at its first failed write: it is still writing.
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write of the first game failed";
+    EXPECT_TRUE(writer.killWhileWriting()) << "a write of the first game failed";
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
-    std::ifstream in(savegame, std::ios::binary);
-    const std::vector<u8> image { std::istreambuf_iterator<char>(in), {} };
-    ASSERT_EQ(image.size(), kSavegameImageSize);
+    EXPECT_FALSE(std::filesystem::exists(dir / kDamagedSavegameFileName));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSavegame(savegame));
 
     // The first game gone, the folder is free for the next one to start.
     quern::io::HomeFileSystem next;
@@ -148,5 +182,37 @@
     EXPECT_EQ(next.write("settings.ini", "a=1\n", 4).code, quern::io::UserStorageError::NoError);
 }
 
+// A game started after the kill goes on from the savegame left: it reads it
+// and replaces it, a temporary cut off part-way beside it or not.
+TEST(SavegameKillTest, TheNextGameReplacesTheSavegameAKilledWriterLeft)
+{
+    quern::testing::TemporaryDirectory dir;
+    const std::string folder = dir.path().string();
+    const std::string savegame = dir / kSavegameFileName;
+    const std::string temporary = savegame + ".tmp";
+    WriterProcess writer(folder);
+    ASSERT_EQ(writer.spawnError(), 0);
+    waitForFirstSavegame(savegame);
+    EXPECT_TRUE(writer.killWhileWriting());
+    ASSERT_NO_FATAL_FAILURE(expectWholeSavegame(savegame));
+    // The kill may have left a temporary or not: here there is always one.
+    std::ofstream(temporary, std::ios::binary) << "cut off";
+
+    quern::io::HomeFileSystem next;
+    next.setDirectory(folder.c_str());
+    next.setQuiet(true);
+    ASSERT_TRUE(next.holdDirectory());
+    EXPECT_EQ(next.refusal(), nullptr);
+    std::vector<u8> image(kSavegameImageSize);
+    ASSERT_EQ(next.read(kSavegameFileName, image.data(), image.size()).code, quern::io::UserStorageError::NoError);
+    ProgressRecord record {};
+    ASSERT_TRUE(Savegame::unscrambleImage(record, image.data(), image.size()));
+    record.lastLevelId = 21; // none of the writer's
+    Savegame::scrambleImage(record, image.data());
+    EXPECT_EQ(next.write(kSavegameFileName, image.data(), image.size()).code, quern::io::UserStorageError::NoError);
+    EXPECT_TRUE(readImage(savegame) == image) << "the savegame is not the one written last";
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 } // namespace
 } // namespace harmonize
